A browser view should show one browser during its life, but today it can end up with a second. If the page closes while its view stays in the window, the next layout loads the original url again and the delegate hears OnBrowserCreated a second time. A popup view then opens an unrelated blank browser instead, and does the same when adopting the popup fails. A layout that arrives while the browser is still being created can also start another one. Once its browser has closed, or its popup could not be adopted, a view should stay without one. A url view whose creation failed should still try again at the next layout.

SyncNative decides whether to make the browser by looking at browser_ alone: if it is null, and there is a host, the view is drawn and the bounds are not empty, it calls CreateBrowser. That test treats several different situations as the same one. browser_ is null before the first real size, while creation is still running, after a failed creation, and after the page has closed. Only the first of these, and the failure of a url view, should lead to an attempt.

The closed case is the easiest to reach. OnPageWindowGone copies browser_, calls Forget and then tells the delegate OnBrowserDestroyed. From that point GetBrowser answers null, which is right, but the view is usually still in its window. The window core calls SyncNative with the view's bounds and drawn state whenever it places its views, so any later resize finds a null browser_ and creates another one.

Take a url view at 800 by 600 whose page closes itself, followed by a layout to 640 by 480. Under the present condition, !browser_ is true, the host exists and the bounds are not empty, so CreateBrowser runs CreateBrowserSync with the same url_. The page that just closed comes back, and the delegate gets OnBrowserCreated again right after OnBrowserDestroyed. With the new state, the close leaves browser_state_ at kGone, the condition is false, and the resize only carries on to the rest of SyncNative.

For a popup the result is odder. CreateBrowser clears adopt_ before it calls the adopt function, so a second call takes the else branch and uses CreateBrowserSync with url_. A popup core has no url of its own, so the view gets a blank browser that has nothing to do with the page its opener asked for.

A popup reaches that branch without ever having been live, too. Suppose adopt returns null at the first real size. The present code logs the error and returns with browser_ null and adopt_ empty. The next layout passes the condition, finds adopt_ empty, and creates the blank browser. In the new code the same null result sets kGone, so the second layout does nothing about creation.

The third case is reentrancy. CreateBrowserSync is declared as waiting for the browser on the UI thread, so it probably handles window messages while it waits, and a posted layout can then arrive in the middle. browser_ is assigned only after the call returns, so a nested SyncNative would see null and start a second creation. I still have to check whether the adopt function waits in the same way, but the guard does not depend on the answer, because the state becomes kCreating before either call.

I considered a single flag meaning that creation has already been tried. It would cover the closed view and the failed popup, but it would also stop a url view from trying again after a failure, unless it were reset on that path. At that point the flag carries the meaning of several states without naming them. An enum with kWaiting, kCreating, kLive and kGone says directly what each null browser_ means, and SyncNative needs to compare it with only one value.

Another option was to keep adopt_ until the adoption succeeds, so that a popup could also try again. I don't want that. The present code moves the function out and drops refuse_ together with it, which treats the adoption as something done once, and I have no reason to think that the engine keeps the popup waiting after a failed adoption. Leaving the view empty is the predictable outcome.

The retry for url views stays deliberately. The comment on SyncNative already promises that later calls try again until a browser can be made, and a failed CreateBrowserSync leaves url_, settings_ and the other inputs untouched, so another attempt is meaningful. A failure therefore puts the state back to kWaiting, and the same error text is logged for each failed attempt, as now.

To make the outcome handling readable I split the work in two. MakeBrowser prepares the window info and either adopts the popup or opens the url, and it returns whatever it got. CreateBrowser sets the state, interprets the result, registers the browser and tells the delegate. It has to record whether this is a popup before calling MakeBrowser, because adopt_ is empty afterwards and the failure path needs to know which of the two states to choose. The window info stays a local variable that is passed to the adopt function exactly as before.

The order of assignments matters around the delegate calls. kLive is set together with browser_, before FitPage and before OnBrowserCreated, so a delegate that closes the browser from that callback ends at kGone and nothing overwrites it afterwards. In the same way, OnPageWindowGone sets kGone before it calls the delegate, so a layout triggered from OnBrowserDestroyed cannot bring a browser back. A nested layout that is skipped during creation loses nothing either, since CreateBrowser calls FitPage once browser_ is set, and that should bring the page to the host's current size.

The destructor's behaviour doesn't change. refuse_ is still cleared as soon as an adoption is attempted, whether or not it succeeds, so a popup core refuses its page only when it never got as far as trying. The comment there says that the popup never adopted its browser, which is slightly off for a failed adoption, and it credits CreateBrowser with the clearing, so I will correct both points.

An application can notice the difference. After OnBrowserDestroyed, GetBrowser keeps answering null for that view, even if the view is laid out again or moved to another window, and OnBrowserCreated comes at most once per view. Code that relied on a closed page reopening at the next resize would have to create a new browser view, which fits the public header, where the browser is made when the view is first added to a window.

A test should count delegate calls. Create a view, let it get a browser, close that browser, change the view's bounds and run the window's layout: OnBrowserCreated must have been called once, OnBrowserDestroyed once, and GetBrowser must be null. For popups, an adopt function that returns null, followed by two layouts, should be called exactly once and leave GetBrowser null. An adopt function that causes a layout of the same window before it returns a browser pins the kCreating guard, and there the view must end with the returned browser and a single OnBrowserCreated.

@@ -69,8 +69,8 @@
     SetFocusable(true);
   }
 
-  // refuse_ is still set only when a popup core never adopted its browser, because CreateBrowser
-  // clears it. Clearing GWLP_USERDATA makes HostProc pass any later host message straight to
+  // refuse_ is still set only when a popup core never tried to adopt its browser, because
+  // MakeBrowser clears it. Clearing GWLP_USERDATA makes HostProc pass any later host message to
   // DefWindowProcW instead of reaching this freed object.
   ~BrowserViewCore() override {
     if (refuse_)
@@ -141,12 +141,14 @@
   }
 
   // The browser is only created once there is a host, the view is drawn and its bounds are not
-  // empty; until then browser_ stays null and every later SyncNative tries again.
+  // empty; until then the state stays kWaiting and every later SyncNative tries again. A browser
+  // that is being created, or that is gone, is never made a second time from here.
   void SyncNative(const CefRect& bounds_in_window, bool drawn) override {
     ViewCore::SyncNative(bounds_in_window, drawn);
     // The browser is made at its first real size: a page started in an
     // empty window would lay itself out for no room at all.
-    if (!browser_ && host_ && drawn && !bounds_in_window.IsEmpty())
+    if (browser_state_ == BrowserState::kWaiting && host_ && drawn &&
+        !bounds_in_window.IsEmpty())
       CreateBrowser();
     // A size the browser asked for (popups) is kept until a layout gives
     // another.
@@ -217,6 +219,20 @@
   }
 
  private:
+  // Where the view's one browser stands. browser_ is null in every state but kLive, so the state
+  // tells a browser still to come from one that will not come (back).
+  enum class BrowserState {
+    // Not made yet, or a url view's last attempt failed: SyncNative makes it.
+    kWaiting,
+    // CreateBrowser is waiting for the engine.
+    kCreating,
+    // browser_ is set and registered in ViewsByBrowser.
+    kLive,
+    // The browser was closed, or the popup could not be adopted. The view
+    // stays empty from now on.
+    kGone,
+  };
+
   static void RegisterHostClass() {
     // The flag is only set on successful registration, so a failed attempt is retried on the next
     // call.
@@ -289,28 +305,42 @@
 
   // The browser is made as a child of the host at the host's current client size. A popup adopts
   // the browser the engine already made. adopt_ and refuse_ are both cleared first, so the
-  // destructor does not refuse a popup that was adopted.
-  void CreateBrowser() {
+  // destructor does not refuse a popup that was adopted. Returns nullptr on failure.
+  CefRefPtr<CefBrowser> MakeBrowser() {
     RECT rect;
     ::GetClientRect(host_, &rect);
     CefWindowInfo info;
     info.SetAsChild(host_, rect);
-    CefRefPtr<CefBrowser> browser;
     if (adopt_) {
       engine::PopupAdopt adopt = std::move(adopt_);
       adopt_ = nullptr;
       refuse_ = nullptr;
-      browser = adopt(info);
-    } else {
-      browser = CefBrowserHost::CreateBrowserSync(
-          info, client_, url_, settings_, extra_info_, request_context_);
-    }
-    // On failure browser_ stays null and nothing is registered.
+      return adopt(info);
+    }
+    return CefBrowserHost::CreateBrowserSync(
+        info, client_, url_, settings_, extra_info_, request_context_);
+  }
+
+  // Called by SyncNative in state kWaiting only. Window messages handled while the engine is
+  // waited for may lead back to SyncNative; kCreating keeps that call from making another browser.
+  void CreateBrowser() {
+    // Asked before MakeBrowser, which clears adopt_.
+    const bool is_popup = static_cast<bool>(adopt_);
+    browser_state_ = BrowserState::kCreating;
+    CefRefPtr<CefBrowser> browser = MakeBrowser();
+    // On failure browser_ stays null and nothing is registered. A url view may try again at the
+    // next SyncNative. A popup may not: its page can be adopted once, and without it there is no
+    // url to open instead.
     if (!browser) {
+      browser_state_ =
+          is_popup ? BrowserState::kGone : BrowserState::kWaiting;
       LOG(ERROR) << "The browser of a browser view could not be created.";
       return;
     }
+    // Both are set before the delegate runs, since it may close the browser
+    // right away.
     browser_ = browser;
+    browser_state_ = BrowserState::kLive;
     ViewsByBrowser()[browser->GetIdentifier()] = this;
     FitPage();
     if (browser_view_delegate_) {
@@ -340,6 +370,9 @@
       page_ = nullptr;
     }
     CefRefPtr<CefBrowser> browser = browser_;
+    // Set before the delegate runs, so that a layout it causes does not
+    // bring the closed page back.
+    browser_state_ = BrowserState::kGone;
     Forget();
     if (browser && browser_view_delegate_) {
       CefRefPtr<CefView> keep = owner();
@@ -371,6 +404,7 @@
   engine::PopupAdopt adopt_;
   engine::PopupRefuse refuse_;
   CefRefPtr<CefBrowser> browser_;
+  BrowserState browser_state_ = BrowserState::kWaiting;
   HWND host_ = nullptr;
   HWND page_ = nullptr;
   bool prefer_accelerators_ = false;
